The tests for record access cover the question file and the user file one at a time. A vote holds both files together, and nothing here runs that path: not the read of the caller's own record under both holds, not the write of both records, not keeping the record unwritten. A mistake there could count a vote twice, lose it, or leave a file held against other nodes. Please add cases for the successful update, waiting, a lost carrier, read failures, a failed write of either record, the 400-question limit and changes made by another node.

The suite treats the two data files separately. `WriteQuestion` is checked for the question record, `SaveUserRecord` for the caller's record, and each has its own failure cases. A vote is different, because it changes one record in each file while both files are held. The program has three functions for this, `ReadOwnRecordForUpdate`, `WriteQuestionAndOwnRecord` and `KeepOwnRecord`, and no test in this file calls any of them.

The gap matters because the two records have to agree. The question record carries the totals, and the caller's answer set says whether he has voted. If the totals are written and the answer set is lost, he can vote again. If the answer set is kept after the totals failed, his vote disappears. Neither fault would show in a test that touches only one file.

The declarations in `store/record_access.h` state the contract closely enough to test against. The question file is taken first and the user file second. A failure to read the caller's record releases the question file unwritten. A failed question write leaves the caller's record and the copy in memory alone. A failed write of the caller's record still returns true, and the question's slot waits for the next save. I take each expectation from these statements or from behaviour that the existing tests already establish.

Most of the new cases start in the same way: load the caller, read the question for update, then read his own record. I put that into fixture helpers, with a small struct that owns both handles and both records. The ownership is important, because the handles are the holds. A helper that returned only the records would drop the holds before the test could look at them. The struct needs `std::unique_ptr` by name, so I include `<memory>` directly.

I considered driving a whole voting dialogue instead. That would exercise the same functions, but the checks would then depend on prompts and menu keys, and a failure would not say which function broke its promise. Calling the functions directly, with bytes put together from the published offsets, fits how this file already works.

The successful case uses three questions and three callers, with the second of each under test. Bob starts with set 4 for question 0 and votes for answer 1 on question 1. Afterwards the middle question must have one vote and one voter, and Bob's record must hold 4 in slot 0 and 1 in slot 1. I compare both files whole, so a wrong offset or length would show in a neighbouring record. Before the write, both files must refuse another open with `kBusy`, and afterwards both must open again.

The next case is another node changing the caller's record in the meantime. Suppose Bob is loaded with slots 0, 1 and 2 holding 4, 1 and 2, and this visit sets slot 1 to 0x8002 without saving it. The other node then leaves 1 in slot 1 and 1 in slot 7, and clears the rest. The record read for update must give 0, 0x8002 and 0 for the first three slots and 1 for slot 7. A function that started from the copy in memory would give 4 and 2 for slots 0 and 2. I also place a stray 9 in slot 3 of the memory copy without noting it as unsaved, and it must not appear in the result.

For waiting, I use the fixture's timed hold on the user file. With a hold of 3000 ms the read must succeed between 3000 and 3100 ms later, which is the margin `OpenShared` already has to meet. The question file must still be held at that point, otherwise another node could change the totals between the read and the write. A carrier loss during an open-ended hold must leave through `kit::ExitCalled` with both files unchanged.

The read can fail in three ways that I can stage: the user file is held past the wait, it is missing, or it has been cut so that the caller's record is no longer there. In all three cases both handles must come back null, the question file must be unchanged, and it must open again. The caller must see the documented text and the Enter pause. For the sysop I check the path in all three cases, and the cause only for the held and the missing file. The wording for a shortened user file is not something I know for certain.

The two write failures need different fault positions. `FailNth(1, kit::IoKind::kWrite)` hits the question record, because it is written first. The result must then be false, both files must be unchanged, and slot 0 in memory must still be 0. I also run a save afterwards, with the fault removed, and expect the user file to stay as it was. That shows that the failed vote was not noted for a later save.

`FailNth(2, kit::IoKind::kWrite)` lets the question through and hits the caller's record. This relies on each record going out in a single write, which is probably so, since the existing single-record failure tests also inject the fault at the first write. Here the result must be true, the question file must show one vote, and the user file must still hold the blank record for Alice. Slot 0 in memory must be 1, and the next save must bring that 1 to the file without another call to `SetOwnAnswers`.

I do not pin the exact caller text for these two write failures. The contract says that the caller is told, but it does not quote the words, so I check that something was shown and that the sysop's lines contain the path and "Input/output error". Guessing a full message would make the test stricter than the promise behind it.

The limit deserves a case of its own, because a question number is also a slot number. With 401 records in the file, record 400 exists, yet a user record has slots only for 0 to 399. Writing the pair under number 400 must be refused with both files unchanged. Writing it under 399 must change the last usable question and the last slot. A check against the file's size alone would accept 400 and fail this case.

`KeepOwnRecord` is the way out when there turns out to be nothing to write. The test compares the count of writes before and after the call, checks that the file is as the other node left it, and checks that the copy in memory now matches the record as read. An unsaved slot must survive this, since it has not reached the file. So the test ends with a save and expects slot 1 to arrive beside the other node's slots 0 and 7.

I place each new case beside the single-file test that it extends, so both halves of a rule can be read together. The existing tests keep all their checks, and nothing outside this file has to change. The longest simulated wait in a new case is two refused opens of 20 seconds each, and these cost no real time because the fake clock moves by itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,8 @@
 
 // A question with two answers and no votes.
 const Bytes kPlain = BlankQuestion{.text = "Q", .answerCount = 2}.Bytes();
+// The same question after one caller has voted for its first answer.
+const Bytes kVotedOnce = BlankQuestion{.text = "Q", .answerCount = 2, .votes = {1}, .voters = 1}.Bytes();
 
 // Fake-clock time in milliseconds at which OtherNode frees gBusyName; a negative value means the
 // hold does not end by itself.
@@ -92,6 +95,49 @@
   // What the sysop was told (a socket line: standard error), taken.
   std::string TakeSysopLines() { return fake.TakeProcessErrors(); }
   std::string PathOf(const char* name) { return fake.PathOf(name); }
+  // Takes the sysop's lines and looks for each part in them.
+  void ExpectSysopTold(const std::vector<std::string>& parts) {
+    const std::string told = TakeSysopLines();
+    for (const std::string& part : parts) EXPECT_NE(told.find(part), std::string::npos) << part << " in: " << told;
+  }
+  void LoadCaller(const char* name) {
+    std::strcpy(sessionState.LookupName, name);
+    ASSERT_TRUE(LoadUserRecord());
+  }
+  // Uses up the whole wait of 20 seconds on the fake clock.
+  void ExpectHeld(const char* name) {
+    kit::Status why;
+    EXPECT_EQ(OpenShared(name, kit::OpenMode::kRead, &why), nullptr) << name;
+    EXPECT_EQ(why.code(), kit::Status::kBusy) << name;
+  }
+  void ExpectFree(const char* name) { EXPECT_NE(OpenShared(name, kit::OpenMode::kRead), nullptr) << name; }
+
+  // What a vote works on: one record of each file, and the handles that hold both files.
+  struct HeldPair {
+    QuestionRecord question;
+    UserRecord own;
+    std::unique_ptr<kit::File> questions;
+    std::unique_ptr<kit::File> users;
+  };
+  // Takes the files in the door's order, the question file first. A failure to read the caller's
+  // record leaves users null.
+  HeldPair ReadPair(int number) {
+    HeldPair pair{};
+    pair.questions = ReadQuestionForUpdate(&pair.question, number);
+    EXPECT_NE(pair.questions, nullptr);
+    if (pair.questions != nullptr) pair.users = ReadOwnRecordForUpdate(&pair.own, &pair.questions);
+    return pair;
+  }
+  // Changes the two records in the pair alone; WritePair brings them to the files.
+  void VoteForFirstAnswer(HeldPair* pair, int number) {
+    ++pair->question.Votes[0];
+    ++pair->question.VoterCount;
+    pair->own.Answers[number] = 1;
+  }
+  bool WritePair(HeldPair* pair, int number) {
+    return WriteQuestionAndOwnRecord(pair->question, std::move(pair->questions), number, pair->own,
+                                     std::move(pair->users));
+  }
   // Output of a failure that ends with the Enter pause.
   void ExpectToldAndPaused(const std::string& shown, const char* message) {
     EXPECT_EQ(shown.substr(0, std::strlen(message)), message);
@@ -142,6 +188,37 @@
   // The hold has no end, so a wait that ignored the carrier would return nullptr after its 20
   // seconds instead of leaving through the exit exception.
   EXPECT_THROW(OpenShared(kQuestionFile, kit::OpenMode::kReadWrite), kit::ExitCalled);
+}
+
+TEST_F(RecordAccessTest, OwnRecordForUpdateWaitsWithTheQuestionFileHeld) {
+  Write(kQuestionFile, kPlain);
+  Write(kUserFile, UserBytes("Alice") + UserBytes("Bob"));
+  LoadCaller("Bob");
+  HoldElsewhere(kUserFile, 3000);
+  int64_t start = fake.NowMs();
+  HeldPair pair = ReadPair(0);
+  ASSERT_NE(pair.users, nullptr);
+  EXPECT_GE(fake.NowMs() - start, 3000);
+  EXPECT_LT(fake.NowMs() - start, 3100);
+  // Released during the wait, the question could change between its read and its write.
+  EXPECT_NE(pair.questions, nullptr);
+  ExpectHeld(kQuestionFile);
+  EXPECT_EQ(fake.LineOutput(), "");
+}
+
+TEST_F(RecordAccessTest, OwnRecordForUpdateServesACarrierLossWhileWaiting) {
+  Write(kQuestionFile, kPlain);
+  Write(kUserFile, UserBytes("Alice"));
+  LoadCaller("Alice");
+  QuestionRecord r;
+  UserRecord own;
+  auto questions = ReadQuestionForUpdate(&r, 0);
+  ASSERT_NE(questions, nullptr);
+  HoldElsewhere(kUserFile, -1);
+  fake.DropCarrier();
+  EXPECT_THROW(ReadOwnRecordForUpdate(&own, &questions), kit::ExitCalled);
+  EXPECT_EQ(Read(kQuestionFile), kPlain);
+  EXPECT_EQ(Read(kUserFile), UserBytes("Alice"));
 }
 
 // The caller is not idle while the door waits for another node; his time runs on.
@@ -225,6 +302,28 @@
   EXPECT_EQ(Read(kQuestionFile), kPlain + expected.Bytes() + kPlain);
   EXPECT_TRUE(ReadQuestion(2, &r));
   EXPECT_NE(OpenShared(kQuestionFile, kit::OpenMode::kRead), nullptr) << "ReadQuestion closes";
+}
+
+TEST_F(RecordAccessTest, PairUpdateWritesOneRecordInEachFileUnderBothHolds) {
+  // Both records under test sit between neighbours that must come back unchanged.
+  Write(kQuestionFile, kPlain + kPlain + kPlain);
+  Write(kUserFile, UserBytes("Alice", {{1, 2}}) + UserBytes("Bob", {{0, 4}}) + UserBytes("Carol"));
+  LoadCaller("Bob");
+  HeldPair pair = ReadPair(1);
+  ASSERT_NE(pair.users, nullptr);
+  ExpectHeld(kQuestionFile);
+  ExpectHeld(kUserFile);
+  VoteForFirstAnswer(&pair, 1);
+  EXPECT_TRUE(WritePair(&pair, 1));
+  EXPECT_EQ(Read(kQuestionFile), kPlain + kVotedOnce + kPlain);
+  EXPECT_EQ(Read(kUserFile),
+            UserBytes("Alice", {{1, 2}}) + UserBytes("Bob", {{0, 4}, {1, 1}}) + UserBytes("Carol"));
+  // The record as written is now the copy in memory.
+  EXPECT_EQ(sessionState.User.Answers[0], 4);
+  EXPECT_EQ(sessionState.User.Answers[1], 1);
+  ExpectFree(kQuestionFile);
+  ExpectFree(kUserFile);
+  EXPECT_EQ(fake.LineOutput(), "");
 }
 
 TEST_F(RecordAccessTest, QuestionReadFailuresAreToldAndPaused) {
@@ -276,6 +375,43 @@
   }
 }
 
+TEST_F(RecordAccessTest, OwnRecordReadFailuresReleaseTheQuestionFileUnwritten) {
+  fake.AttachLine(kit::LineKind::kSocket, -1);
+  struct Case {
+    const char* what;
+    Bytes users;  // the user file after the caller was loaded; empty: removed
+    bool held;
+    std::vector<std::string> sysop;  // parts of what the sysop is told
+  } cases[] = {
+      {"held past the wait", UserBytes("Alice") + UserBytes("Bob"), true,
+       {PathOf(kUserFile), "held by another process"}},
+      {"no file", "", false, {PathOf(kUserFile), "No such file or directory"}},
+      {"cut before the caller's record", UserBytes("Alice"), false, {PathOf(kUserFile)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(kQuestionFile, kPlain);
+    Write(kUserFile, UserBytes("Alice") + UserBytes("Bob"));
+    LoadCaller("Bob");
+    if (c.users.empty())
+      fake.Remove(kUserFile).IgnoreError();
+    else
+      Write(kUserFile, c.users);
+    if (c.held) HoldElsewhere(kUserFile, -1);
+    fake.TypeOnLine("\r");
+    HeldPair pair = ReadPair(0);
+    EXPECT_EQ(pair.users, nullptr);
+    EXPECT_EQ(pair.questions, nullptr) << "the question file is given up too";
+    const std::string shown = fake.TakeLineOutput();
+    EXPECT_NE(shown.find("Unable to access the user file."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Press [ENTER] to continue."), std::string::npos) << shown;
+    ExpectSysopTold(c.sysop);
+    EXPECT_EQ(Read(kQuestionFile), kPlain);
+    ExpectFree(kQuestionFile);
+    fake.SetBusy(kUserFile, false);
+  }
+}
+
 TEST_F(RecordAccessTest, RecordsPastTheFourHundredthAreIgnored) {
   Bytes file;
   // Two records more than kMaxQuestions; the usable numbers are 0 to 399.
@@ -297,6 +433,30 @@
   EXPECT_FALSE(WriteQuestionAt(*held, 400, r));
 }
 
+TEST_F(RecordAccessTest, PairUpdateStopsAtTheFourHundredthQuestion) {
+  Bytes file;
+  for (int q = 0; q < 401; ++q) file += kPlain;
+  Write(kQuestionFile, file);
+  Write(kUserFile, UserBytes("Alice"));
+  LoadCaller("Alice");
+  HeldPair refused = ReadPair(399);
+  ASSERT_NE(refused.users, nullptr);
+  VoteForFirstAnswer(&refused, 399);
+  fake.TypeOnLine("\r");
+  // Record 400 is in the file, but no user record has a slot for it.
+  EXPECT_FALSE(WritePair(&refused, 400));
+  EXPECT_EQ(Read(kQuestionFile), file);
+  EXPECT_EQ(Read(kUserFile), UserBytes("Alice"));
+
+  HeldPair last = ReadPair(399);
+  ASSERT_NE(last.users, nullptr);
+  VoteForFirstAnswer(&last, 399);
+  EXPECT_TRUE(WritePair(&last, 399));
+  file.replace(399 * kPlain.size(), kPlain.size(), kVotedOnce);
+  EXPECT_EQ(Read(kQuestionFile), file);
+  EXPECT_EQ(Read(kUserFile), UserBytes("Alice", {{399, 1}}));
+}
+
 TEST_F(RecordAccessTest, FailedQuestionWriteIsToldAndReleasesTheFile) {
   Write(kQuestionFile, kPlain);
   QuestionRecord r;
@@ -316,6 +476,32 @@
   EXPECT_NE(OpenShared(kQuestionFile, kit::OpenMode::kRead), nullptr);
 }
 
+TEST_F(RecordAccessTest, FailedQuestionWriteLeavesTheCallersRecordAlone) {
+  Write(kQuestionFile, kPlain);
+  Write(kUserFile, UserBytes("Alice"));
+  LoadCaller("Alice");
+  HeldPair pair = ReadPair(0);
+  ASSERT_NE(pair.users, nullptr);
+  VoteForFirstAnswer(&pair, 0);
+  // The question record is written first, so the fault strikes it.
+  fake.FailNth(1, kit::IoKind::kWrite);
+  fake.TypeOnLine("\r");
+  fake.AttachLine(kit::LineKind::kSocket, -1);
+  EXPECT_FALSE(WritePair(&pair, 0));
+  EXPECT_NE(fake.TakeLineOutput(), "") << "the caller is told";
+  ExpectSysopTold({PathOf(kQuestionFile), "Input/output error"});
+  EXPECT_EQ(Read(kQuestionFile), kPlain);
+  EXPECT_EQ(Read(kUserFile), UserBytes("Alice"));
+  EXPECT_EQ(sessionState.User.Answers[0], 0);
+  ExpectFree(kQuestionFile);
+  ExpectFree(kUserFile);
+
+  // A vote that was not counted must not reach the caller's record later either.
+  fake.FailNth(0);
+  EXPECT_TRUE(SaveUserRecord());
+  EXPECT_EQ(Read(kUserFile), UserBytes("Alice"));
+}
+
 TEST_F(RecordAccessTest, LoadUserRecordCreatesRecordZeroWhenThereIsNoUserFile) {
   std::strcpy(sessionState.LookupName, "Jane Doe");
   // A leftover index, so the 0 expected below must have been set by the load.
@@ -422,6 +608,30 @@
   EXPECT_EQ(Read(kUserFile),
             UserBytes("Alice", {{3, 3}}) + UserBytes("Bob", {{0, 0x8001}, {399, 2}}) + UserBytes("Carol"));
   EXPECT_EQ(fake.LineOutput(), "");
+}
+
+TEST_F(RecordAccessTest, OwnRecordForUpdateLaysUnsavedSlotsOverTheFile) {
+  Write(kQuestionFile, kPlain);
+  Write(kUserFile, UserBytes("Alice") + UserBytes("Bob", {{0, 4}, {1, 1}, {2, 2}}));
+  LoadCaller("Bob");
+  SetOwnAnswers(1, 0x8002);
+  // Not noted as unsaved, so it must not get into the record.
+  sessionState.User.Answers[3] = 9;
+  // Another node clears slots 0 and 2 and sets slot 7.
+  Write(kUserFile, UserBytes("Alice") + UserBytes("Bob", {{1, 1}, {7, 1}}));
+  HeldPair pair = ReadPair(0);
+  ASSERT_NE(pair.users, nullptr);
+  EXPECT_STREQ(pair.own.Name, "Bob");
+  EXPECT_EQ(pair.own.Answers[0], 0) << "the file decides whether he has voted";
+  EXPECT_EQ(pair.own.Answers[1], 0x8002);
+  EXPECT_EQ(pair.own.Answers[2], 0);
+  EXPECT_EQ(pair.own.Answers[3], 0);
+  EXPECT_EQ(pair.own.Answers[7], 1);
+  VoteForFirstAnswer(&pair, 0);
+  EXPECT_TRUE(WritePair(&pair, 0));
+  EXPECT_EQ(Read(kUserFile), UserBytes("Alice") + UserBytes("Bob", {{0, 1}, {1, 0x8002}, {7, 1}}));
+  EXPECT_EQ(sessionState.User.Answers[3], 0);
+  EXPECT_EQ(sessionState.User.Answers[7], 1);
 }
 
 // Another node changes the caller's record on disk meanwhile (an editor's pass, the
@@ -461,6 +671,29 @@
   EXPECT_EQ(fake.LineOutput(), "");
 }
 
+TEST_F(RecordAccessTest, KeepOwnRecordTakesTheRecordAsReadAndWritesNothing) {
+  Write(kQuestionFile, kPlain);
+  Write(kUserFile, UserBytes("Alice", {{0, 4}}));
+  LoadCaller("Alice");
+  SetOwnAnswers(1, 2);
+  const Bytes changed = UserBytes("Alice", {{0, 2}, {7, 1}});
+  Write(kUserFile, changed);
+  HeldPair pair = ReadPair(0);
+  ASSERT_NE(pair.users, nullptr);
+  int writes = fake.IoCount(kit::IoKind::kWrite);
+  KeepOwnRecord(pair.own, std::move(pair.users));
+  EXPECT_EQ(fake.IoCount(kit::IoKind::kWrite), writes);
+  EXPECT_EQ(Read(kUserFile), changed);
+  EXPECT_EQ(sessionState.User.Answers[0], 2);
+  EXPECT_EQ(sessionState.User.Answers[1], 2);
+  EXPECT_EQ(sessionState.User.Answers[7], 1);
+  ExpectFree(kUserFile);
+  pair.questions.reset();
+  // Slot 1 has not reached the file yet, so it is still due.
+  EXPECT_TRUE(SaveUserRecord());
+  EXPECT_EQ(Read(kUserFile), UserBytes("Alice", {{0, 2}, {1, 2}, {7, 1}}));
+}
+
 TEST_F(RecordAccessTest, SaveUserRecordFailuresAreToldAndTheNextSaveRetries) {
   Write(kUserFile, UserBytes("Alice"));
   std::strcpy(sessionState.LookupName, "Alice");
@@ -488,6 +721,31 @@
   // left it noted as unsaved.
   EXPECT_TRUE(SaveUserRecord());
   EXPECT_EQ(Read(kUserFile), UserBytes("Alice", {{5, 1}}));
+}
+
+TEST_F(RecordAccessTest, FailedOwnRecordWriteKeepsTheVoteForTheNextSave) {
+  Write(kQuestionFile, kPlain);
+  Write(kUserFile, UserBytes("Alice"));
+  LoadCaller("Alice");
+  HeldPair pair = ReadPair(0);
+  ASSERT_NE(pair.users, nullptr);
+  VoteForFirstAnswer(&pair, 0);
+  // The first write is the question record, the second the caller's.
+  fake.FailNth(2, kit::IoKind::kWrite);
+  fake.TypeOnLine("\r");
+  fake.AttachLine(kit::LineKind::kSocket, -1);
+  EXPECT_TRUE(WritePair(&pair, 0)) << "the vote itself is counted";
+  EXPECT_NE(fake.TakeLineOutput(), "") << "the caller is told";
+  ExpectSysopTold({PathOf(kUserFile), "Input/output error"});
+  EXPECT_EQ(Read(kQuestionFile), kVotedOnce);
+  EXPECT_EQ(Read(kUserFile), UserBytes("Alice"));
+  EXPECT_EQ(sessionState.User.Answers[0], 1);
+  ExpectFree(kQuestionFile);
+  ExpectFree(kUserFile);
+
+  fake.FailNth(0);
+  EXPECT_TRUE(SaveUserRecord());
+  EXPECT_EQ(Read(kUserFile), UserBytes("Alice", {{0, 1}}));
 }
 
 TEST_F(RecordAccessTest, CountsSkipDeletedAndVotedQuestions) {
